When a frame is dropped on a bar that is new to it, or on a side of the client window, the planned thickness comes from the frame's docked size alone. In a small host, a large frame can therefore ask for more than the client window has, leaving nothing of it in view. We want the planned thickness to leave a strip of 32 pixels of the client window, as long as the frame still gets its minimum size. The thickness of the bar that a docked frame leaves should count as available room. Drops that fit must plan the same thickness as today.

In both docking branches of planDrop, the thickness is dockingThickness applied to sizes.dockedAcross for the side in question. That function adds 2 for a horizontal bar and then DockBarModel::kSplitterWidth, which is 7. Neither branch compares the result with the client window, although the bar can only grow at that window's expense. The cause is simply that the plan knows what the frame wants and ignores what the host can give.

Take a client window of (100,50)-(400,350), so 300 pixels wide, and an undocked frame with a dockedWidth of 500 and a minimumWidth of 80. If it is dropped at (360,100)-(460,200) with no bar under its centre, the plan is a new bar on the Right side. Today its thickness is 500 + 7 = 507, more than the whole client window. With a strip of 32 pixels held back, 268 pixels can be spared, and the frame's minimum needs only 87. The plan then becomes 268.

An existing bar needs slightly different arithmetic, because the thickness in the plan is the total the bar must have, not the amount it grows by. The bar's present thickness therefore has to be added to what the client window can spare. For a visible Top bar 40 pixels thick, a client window 60 pixels high and an undocked frame with a dockedHeight of 150, the plan asks for 159 today. The new limit is 40 + 28 = 68, and a minimumHeight of 30 needs only 39, so the result is 68. For a bar already thick enough, the limit is at least its present thickness, so the requested value is the same as before.

The limit must not squeeze the frame below the smallest size its borders allow. DockFrameSizes already carries minimumWidth and minimumHeight, so I take the dockingThickness of the minimum as a lower bound. In a client window only 20 pixels high, nothing can be spared, and a new Top bar for that same frame still gets 39. The strip is lost in that case, but a bar that cannot show its frame properly is worse. If the docked size is itself smaller than the minimum, the lower bound is the docked requirement, so this rule can never make a bar thicker than it is today.

A docked frame needs extra care. Suppose it sits alone in a Left bar 207 pixels wide, the client window is 100 pixels wide, and the frame is dropped on the Right side. Counting only the client window would leave 68 pixels to spare, although the Left bar probably disappears once its last frame has gone. So for a docked frame I add the thickness of the visible bar that holds it, provided that bar runs in the same direction as the destination. The room is then 100 + 207 - 32 = 275, and the wanted 207 stands.

That allowance is an approximation. DockBarTarget says that a bar holds the frame, but not whether other frames share it. If others do, the old bar stays open and the client window may keep less than the strip. I prefer this to the opposite error, which would shrink a frame moved between two bars even though there is room for it. A comment next to the loop should say so, because the choice is not obvious from the condition.

I considered putting the limit into dockingThickness, but it is declared in the header as the thickness a bar needs for a given size, and it receives neither the client window nor the frame's minimum. Turning such drops into Float would also be possible, but it would refuse a dock that the user clearly asked for. Limiting the result inside planDrop leaves the action and the chosen side alone, and it needs only small helpers local to this source file.

The arithmetic should be done in 64 bits, since a far-off rectangle can have edges whose difference does not fit an int. A rectangle turned inside out should count as having no length, so that it cannot reduce the room contributed by other rectangles. The conversion back to int is safe because it happens only when the room is smaller than the wanted thickness, which is an int already. The value also cannot become 0 by way of the limit for ordinary non-negative sizes, which matters because 0 tells the host to keep the bar as it is.

The drag code also calls findBarAt and findSideAt for its candidate rectangle. It probably works out the thickness of its preview separately, so it still has to be checked whether the outline in a cramped host would be thicker than the bar that results. The functions it relies on keep their signatures and results, so a difference could only be in what the user sees while dragging.

Tests should pin down the 268 and the 68 from the examples above, the lower bound of 39 in the 20-pixel client window, and the docked frame that keeps its 207. A case in which the room equals the wanted thickness exactly would fix the comparison. A drop in a roomy host should still give the plain dockingThickness value. The existing planDrop cases use drop rectangles hundreds of pixels across the screen, so their client window is probably large enough to leave their expectations intact.

@@ -2,7 +2,8 @@
  * Decides where a dropped frame goes, from the host's bars and client window on screen. planDrop
  * first looks for a visible bar under the dropped rectangle's centre, then for a side of the
  * client window the rectangle sticks out of, and otherwise floats the frame. findBarAt and
- * findSideAt make those two tests, and dockingThickness sizes the bar that would take the frame.
+ * findSideAt make those two tests, dockingThickness sizes the bar that would take the frame, and
+ * fittedThickness holds that size to what the client window can give up.
  */
 #include "ui/dock/dock_targets.h"
 
@@ -12,12 +13,57 @@
 
 namespace tessaly {
 
+namespace {
+
+// What a new or growing bar leaves of the client window, measured across the bar.
+constexpr int kClientKept = 32;
+
+// The size of r across a bar of the side, 0 when r is turned inside out; 64-bit so far-off
+// coordinates cannot overflow.
+long long lengthAcross(const DockRect& r, DockSide side)
+{
+    return std::max(0LL, static_cast<long long>(acrossEnd(r, side)) - acrossStart(r, side));
+}
+
+} // namespace
+
 // For example a frame 100 across on the Top side needs 100 + 2 + kSplitterWidth.
 int dockingThickness(DockSide side, int frameAcross)
 {
     // A horizontal bar keeps a pixel free above and below its frames.
     return frameAcross + (isHorizontal(side) ? 2 : 0) + DockBarModel::kSplitterWidth;
 }
+
+namespace {
+
+// How much thickness a bar of the side may gain when the frame is dropped.
+long long spareAcross(const DockTargets& targets, DockSide side, bool frameDocked)
+{
+    long long room = lengthAcross(targets.clientWindow, side);
+    // A docked frame leaves its bar, which may close and give its thickness back. Other frames
+    // may keep that bar open, but the targets do not tell.
+    if (frameDocked) {
+        for (const DockBarTarget& bar : targets.bars) {
+            if (bar.holdsFrame && bar.visible && isHorizontal(bar.side) == isHorizontal(side))
+                room += lengthAcross(bar.rect, side);
+        }
+    }
+    return std::max(0LL, room - kClientKept);
+}
+
+// The thickness the frame's docked size needs, but no more than room. The frame's minimum size
+// comes before room, so in a cramped host the result may still exceed it.
+int fittedThickness(DockSide side, const DockFrameSizes& sizes, long long room)
+{
+    const int wanted = dockingThickness(side, sizes.dockedAcross(side));
+    if (room >= wanted)
+        return wanted;
+    const int minimumAcross = isHorizontal(side) ? sizes.minimumHeight : sizes.minimumWidth;
+    const int least = std::min(wanted, dockingThickness(side, minimumAcross));
+    return std::max(least, static_cast<int>(room));
+}
+
+} // namespace
 
 std::optional<std::size_t> DockTargets::findBarAt(const DockRect& rect) const
 {
@@ -71,14 +117,16 @@
             return plan;
         }
         plan.action = DockDropPlan::Action::DockIntoBar;
-        // A frame new to this bar needs the bar thick enough to show it.
-        plan.thickness = dockingThickness(target.side, sizes.dockedAcross(target.side));
+        // A frame new to this bar needs the bar thick enough to show it, as far as the bar can
+        // grow: a bar 40 thick with 28 to spare may become 68.
+        const long long present = lengthAcross(target.rect, target.side);
+        plan.thickness = fittedThickness(target.side, sizes, present + spareAcross(*this, target.side, frameDocked));
         return plan;
     }
     if (const std::optional<DockSide> side = findSideAt(rect)) {
         plan.action = DockDropPlan::Action::DockIntoNewBar;
         plan.side = *side;
-        plan.thickness = dockingThickness(*side, sizes.dockedAcross(*side));
+        plan.thickness = fittedThickness(*side, sizes, spareAcross(*this, *side, frameDocked));
         return plan;
     }
     plan.action = DockDropPlan::Action::Float;
